The code that writes the script API as JSON repeats the same work at every level. Entries, members, signatures and parameters are each a list of objects, and each list spells out its own key, array and object start and end calls. Entries and their members also share one nested loop. A forgotten or misplaced end call compiles, yet it breaks the document for the tools that read it. Opening and closing these lists should be handled in one place, and each level should read as the keys it contains. The JSON output must stay exactly the same.

The document has four lists: entries, the members of an entry, the signatures of a member and the parameters of a signature. All four have the same shape, which is a key followed by an array whose elements are all objects. The present code writes that shape out each time as `Key`, `StartArray`, a loop, and `EndArray`, with a `StartObject` and `EndObject` pair around each element.

The pairs are not even placed consistently. `writeSignature` and `writeMember` open and close their own object, so their callers write only the array around them. Parameters have no function of their own, so their objects are opened inside the loop in `writeSignature`. Entries are written the same way in `printJson`, where the members array is nested inside the entry object, which is inside the entries array. To check that everything is closed, I have to match five consecutive lines of closing calls and braces at the end of that loop against calls further up.

The compiler gives no help with this. The start and end calls are ordinary member calls on the writer, so a missing `EndArray` compiles. RapidJSON probably catches some of these mistakes with assertions, but those are usually off in a release build, and the result there would be a document that a parser rejects. Anyone who adds a nested list today has to copy the pattern and get all its pairs right again.

Since every array here holds objects, a single helper can own the whole shape. `objectArray` takes the writer, the key, the items and a function that writes the keys of one item. It opens the array, puts braces around each item, and closes the array. `writeParam`, `writeSignature`, `writeMember` and `writeEntry` then write keys and nothing else, and each one except `writeParam` names the next level in a single line. The one pair left outside the helper is the root object in `printJson`, which is not an element of a list and occurs once.

I also consider a guard object that calls the end function in its destructor. It would pair the calls too, but the closing would then happen implicitly at a scope's end, and `field(w, "result", ...)` has to come after the params array is closed, so extra blocks would be needed just to end scopes in time. It would also write to the buffer while an exception unwinds. With a plain function, an exception from a signature source leaves the helper without any further writing, as it leaves the loops today.

The helper is a template over the container and the function because the four calls differ in both. Three of the lists are vectors of values, while `sorted` holds pointers to entries. So `writeEntry` takes a `const ApiEntry*`, and the helper passes each item through without needing to know which case it has. Named functions suit this better than lambdas nested in each other, which would rebuild the deep nesting that I want to remove.

One detail needs care, namely `member.signatures()`, which returns a vector by value. Passed straight to `objectArray`, the temporary binds to a const reference and lives until the call has finished, so the loop inside the helper is safe. The sources now run just before the `signatures` key is written instead of just after the array is opened. This does not reach the output, because the document goes to the stream only after it is complete. The existing comment about when the sources run remains true, so I keep it above the call.

I leave `writable` as a `Key` and a `Bool` call. An overload of `field` for `bool` looks tempting, but `memberKindName` returns a `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over constructing a `std::string`. The member's kind would then silently be written as `true`.

As a first example, take a signature with no parameters and the result `string`. The present code opens the object, writes the `params` key, starts and ends the array without entering the loop, writes `result` and closes the object. This gives `"params": []` and `"result": "string"`. With the new code, the object is opened in `objectArray` on behalf of `writeMember`, the inner call for `params` starts and ends an empty array, and `result` follows. The writer receives the same calls in the same order, so the text is the same.

As a second example, take an entry `Engine.Time` with an empty base and one member that has one signature with the parameter `scale` of type `number`. Both versions write `kind`, `name`, `base` and `members` for the entry, then `kind`, `name`, `writable` and `signatures` for the member, then `params` and `result`, with `name` and `type` innermost. The order of keys matters to anyone who compares two listings as text, so every function keeps its present order. `gamehost api` prints this JSON to standard output through `printJson`, whose signature does not change.

A test should pin down the complete text for a small registry and not just that it parses, because the promise here is identical output. It should cover an entry with members, a member with two overloads, a parameter list with two items, and an empty list at each level, including a registry with no entries, which must give `"entries": []`. Such a test passes before and after the change, which makes it a useful check on the restructuring.

@@ -32,36 +32,49 @@
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// Writes an array of objects under `key`, one object for each item in the order given; no items
+// give []. writeKeys(w, item) writes the keys of one object and leaves the braces to this function,
+// so each start stands next to its end.
+template <typename Items, typename WriteKeys>
+void objectArray(Writer& w, const char* key, const Items& items, WriteKeys writeKeys) {
+    w.Key(key);
+    w.StartArray();
+    for (const auto& item : items) {
+        w.StartObject();
+        writeKeys(w, item);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void writeParam(Writer& w, const Param& param) {
+    field(w, "name", param.name);
+    field(w, "type", param.type);
+}
+
 // Empty parts are still written, as [] for the parameters and "" for the result, so a reader finds
 // the same keys in every signature.
 void writeSignature(Writer& w, const Signature& signature) {
-    w.StartObject();
-    w.Key("params");
-    w.StartArray();
-    for (const auto& param : signature.params) {
-        w.StartObject();
-        field(w, "name", param.name);
-        field(w, "type", param.type);
-        w.EndObject();
-    }
-    w.EndArray();
+    objectArray(w, "params", signature.params, writeParam);
     field(w, "result", signature.result);
-    w.EndObject();
 }
 
 void writeMember(Writer& w, const ApiMember& member) {
-    w.StartObject();
     field(w, "kind", memberKindName(member.kind));
     field(w, "name", member.name);
     w.Key("writable");
     w.Bool(member.writable);
-    w.Key("signatures");
-    w.StartArray();
     // The signature sources run at this point, so class names appear as they stand when the
     // listing is made.
-    for (const auto& signature : member.signatures()) writeSignature(w, signature);
-    w.EndArray();
-    w.EndObject();
+    objectArray(w, "signatures", member.signatures(), writeSignature);
+}
+
+// Takes a pointer because the entries are listed through sorted pointers.
+void writeEntry(Writer& w, const ApiEntry* e) {
+    field(w, "kind", kindKey(e->kind));
+    field(w, "name", e->fullName);
+    field(w, "base", e->base);
+    objectArray(w, "members", e->members, writeMember);
 }
 
 }  // namespace
@@ -76,20 +89,7 @@
     // it.
     Writer w(buffer);
     w.StartObject();
-    w.Key("entries");
-    w.StartArray();
-    for (const ApiEntry* e : sorted) {
-        w.StartObject();
-        field(w, "kind", kindKey(e->kind));
-        field(w, "name", e->fullName);
-        field(w, "base", e->base);
-        w.Key("members");
-        w.StartArray();
-        for (const auto& member : e->members) writeMember(w, member);
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+    objectArray(w, "entries", sorted, writeEntry);
     w.EndObject();
     // The document is built whole in memory before the stream receives any of it.
     out << buffer.GetString() << "\n";
